When the recording-opening tests fail, they say too little. A test file that could not be written goes unnoticed, so the checks then judge whatever is at that path. A recording that opens although it should be refused fails without naming the expected error. In the test of paths that are no regular file, this failure also skips the remaining paths and leaves the FIFO behind. Failures should state their real cause, and that test should finish its work.

The first test writes `c.text` through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable, or the disk fills up while the buffer is flushed in the destructor, the error is lost. `OpenRecording` then runs on a missing file, a truncated one, or an old one left at the same path. The failure that follows blames the reader for a fault of the setup. An old file with the right contents would even let the case pass without the new text having been written.

The second weakness is in how a wrong result is reported. Both loops use `ASSERT_TRUE(std::holds_alternative<std::string>(opened))` with no message. If `OpenRecording` wrongly returns a `RecordingFile`, the output says that the expression is false where true was expected, and the trace gives the case name or the path. The error text that the case waited for does not appear. In the second loop the `ASSERT_TRUE` also returns from the test function, so the later paths are not tried and the final `std::filesystem::remove(fifo)` does not run.

For the write I use a named stream, close it explicitly and then assert `out.good()`. Checking straight after `operator<<` is not enough, because a short text may still sit in the buffer and the error appears only when `close` flushes it. A failed open is caught by the same check, since the failbit stays set. `ASSERT_TRUE` fits here: if one file cannot be written, the next ones in the same directory probably cannot be either. Closing before `OpenRecording` also keeps the ordering that the temporary stream gives today.

In the first loop I keep the assertion and give it a message with the path and `c.error`. In the second loop I take a pointer with `std::get_if` and, when it is null, call `ADD_FAILURE` and `continue`. The test still fails, but the loop goes on and the FIFO is removed. A scope guard for the FIFO would solve only the cleanup and would still leave the later paths untried. The pointer also replaces the repeated `std::get<std::string>(opened)` in the two `EXPECT_NE` checks, which look for the same texts as before.

Take `/dev/zero` with the expected error " is not a regular file". If it were opened by mistake, the present lines report only a false `holds_alternative` and leave the test. The new lines report: opened, but should be refused with " is not a regular file", and go on to the next path. Likewise, if `replay-recording.txt` cannot be written, the present lines go on to `OpenRecording`, whereas the new ones stop with "cannot write" and the path. When the files are written and the refusals come as expected, the checks give the same result as today, so nothing in the replay itself has to change.

@@ -166,12 +166,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/replay-" + c.name + ".txt";
-        // The temporary stream is closed at the end of this statement, so the text is written out
-        // before the file is opened again.
-        std::ofstream(path, std::ios::binary) << c.text;
+        // Closed before the file is opened again, and asked only then, because a full disk may
+        // show no earlier than when the text is flushed. Unasked, a failed write would leave the
+        // checks below to judge whatever the path happens to hold.
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         auto opened = OpenRecording(path);
         if (c.error != nullptr) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+            ASSERT_TRUE(std::holds_alternative<std::string>(opened))
+                << path << " opened, but should be refused with \"" << c.error << "\"";
             const std::string& message = std::get<std::string>(opened);
             EXPECT_TRUE(message.starts_with(path)) << message;
             EXPECT_NE(message.find(c.error), std::string::npos) << message;
@@ -215,11 +220,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto opened = OpenRecording(c.path);
-        ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-        EXPECT_NE(std::get<std::string>(opened).find(c.error), std::string::npos)
-            << std::get<std::string>(opened);
-        EXPECT_NE(std::get<std::string>(opened).find(c.path), std::string::npos)
-            << std::get<std::string>(opened);
+        const auto* message = std::get_if<std::string>(&opened);
+        // Not an ASSERT: the other paths are still to be tried and the FIFO to be removed.
+        if (message == nullptr) {
+            ADD_FAILURE() << "opened, but should be refused with \"" << c.error << "\"";
+            continue;
+        }
+        EXPECT_NE(message->find(c.error), std::string::npos) << *message;
+        EXPECT_NE(message->find(c.path), std::string::npos) << *message;
     }
     std::filesystem::remove(fifo);
 }
